When two things happen to a player at the same level time, the other players get only the newest of them from its entity. A footstep or a pickup that comes after a shot therefore hides the shot. The entity should show the event that matters most: a shot before a pickup, and a pickup before a footstep. The player's own events should stay as they are.

G_SharePlayerEvents walks the events counted in ps.eventSequence that the entity has not had yet, at most two of them, and calls G_AddEntityEvent for each. The entity has a single `event` word, so the second call replaces what the first one wrote. The comment in the function says as much: the newest is what the entity shows. That is harmless when the two events are alike. It is a real loss when the older one is a shot and the newer one is a footstep, because the other client games then never learn of the shot from this entity.

Take sharedEvents at 4 and eventSequence at 6, with EVENT_SHOT and parm 2 in slot 0 and EVENT_FOOTSTEP and parm 1 in slot 1. Today the loop puts the shot on the entity and then the footstep over it, so the entity ends with event number 1 and parm 1. With a ranking of shot 3, pickup 2 and footstep 1, the second pass finds a held event of rank 3 against a new one of rank 1 and skips it. The entity keeps event number 2 and parm 2. In the opposite order, footstep then shot, the shot still replaces the footstep, as it does now.

I could pick the best of the two events inside one call and write only that one. That would miss a case: if the function runs more than once at one level time, which may happen when a client sends several commands, a footstep from the second call would still cover a shot from the first. Comparing eventTime with G_LevelTime() handles both situations with one test, since eventTime is the level time at which the entity's event was set. Once the level time has moved on, any new event replaces the old one as before, so a shot does not silence the footsteps that follow it for the whole hold time.

The held word also carries repeat bits, so I have to mask it with EVENT_NUMBER_MASK before ranking it. Events of equal rank must still replace each other, so the comparison is strict and the newest of two footsteps wins as today. An event without a rank gets 0, which means that a cleared entity never blocks anything. It also means that a new kind of player event needs its own rank, or it yields to a footstep. A skipped event still advances sharedEvents, so it is dropped for the other players and does not turn up late. The player state is only read here, so the player's own client game still gets both events.

A test should pin down shot then footstep, shot then pickup, and footstep then shot within one call. It should also cover a shot and a footstep in two calls at the same level time, and a footstep at a later level time, which must replace the shot. In each case sharedEvents should end equal to eventSequence.

@@ -6,6 +6,22 @@
 
 /* Ground a player covers between two footsteps. */
 static const float strideLength = 72.0f;
+
+/* How much an event of a player matters to the others: an entity shows one event at
+ * a time, and of those of one level time it keeps the highest. An event without a
+ * rank yields to any that has one. */
+static int eventRank(int event) {
+  switch (event) {
+    case EVENT_SHOT:
+      return 3;
+    case EVENT_PICKUP:
+      return 2;
+    case EVENT_FOOTSTEP:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 void G_AddPlayerEvent(gclient_t* client, int event, int parm) {
   playerState_t* ps = &client->ps;
@@ -46,13 +62,19 @@
 void G_SharePlayerEvents(gentity_t* ent) {
   gclient_t* client = ent->client;
   const int sequence = client->ps.eventSequence;
-  /* At most the two the player state holds; the newest is what the entity shows. */
+  /* At most the two the player state holds; the entity shows the one that matters
+   * most, the newest among equals. */
   if (sequence - client->sharedEvents > 2) client->sharedEvents = sequence - 2;
   /* A count that went back belongs to a state started again: nothing to share. */
   if (client->sharedEvents > sequence) client->sharedEvents = sequence;
   for (; client->sharedEvents < sequence; client->sharedEvents++) {
     const int slot = client->sharedEvents & 1;
-    G_AddEntityEvent(ent, client->ps.events[slot], client->ps.eventParms[slot]);
+    const int event = client->ps.events[slot];
+    /* Only an event set at this same level time holds its place; an older one has
+     * had its turn. */
+    const int held = ent->eventTime == G_LevelTime() ? ent->s.event & EVENT_NUMBER_MASK : EVENT_NONE;
+    if (eventRank(event) < eventRank(held)) continue;
+    G_AddEntityEvent(ent, event, client->ps.eventParms[slot]);
   }
 }
 
